The renderer keeps a cell's left and right padding as two parallel sets of fields. Measuring a padding spells every rule out twice, once per side, including the rule that an empty padding fills with spaces. The painter's setup then works out again, from the same fields, whether a padding and its fill are single bytes, with checks that overlap. A change to one side is easily forgotten on the other. Please have each side's facts and rules stated once and used for both sides. Every drawn line and every formatCell result must stay byte for byte the same.

MeasuredPadding describes two things of the same kind, the left and the right padding, but it has no type for one of them. It holds left and right, lw and rw, fill_l and fill_r, fill_lw and fill_rw, plus one lone_control flag that covers both sides. The relation between left, lw, fill_l and fill_lw exists only in the naming, and the reader has to reassemble it at every use.

Measure shows the cost most clearly. It stores the text, measures its width, chooses the fill and chooses the fill's width, and it does each of these twice. The rule that an empty padding fills with spaces takes four conditional expressions, two per side, all testing whether a string is empty. If that rule ever changes, four lines have to change together, and a slip on one side would compile without complaint.

The ContentPainter constructor repeats the problem in another form. It has to know whether each padding and each fill is one byte wide one column, so it defines the lambda single and calls it for the left and the right text. Then it also asks whether fill_l and fill_r have size 1. That is a question about one side of a padding, yet it is answered far from the code that measures that side.

Those checks also overlap. When single accepts the left text, the text is either empty, in which case Measure has set the fill to one space, or it is one byte, in which case the fill is that same byte. Either way fill_l.size() is 1 already, so the later size test can never change the result. The same holds on the right. A reader has to work this out before trusting the condition.

So I want a type for one side, MeasuredSide, with text, width, fill, fill_width and lone_control, and a function MeasureSide that fills it in. MeasuredPadding then becomes a pair of sides named left and right, and Measure becomes a single return that calls MeasureSide for padding.Left and padding.Right. The default values carry the empty case: the fill starts as one space of width 1, and only a text that is not empty replaces it.

The single-byte question becomes a member, SingleByte: the fill has size 1, its width is 1, and the side is not a lone control character. Testing the fill alone is enough. For an empty text the fill is one space, so the answer is yes, as single answers today. For any other text the fill is the text itself, so the size and width tests are exactly those that single makes.

Moving lone_control onto the side needs a little care, because today the flag is the OR of both sides. The painter requires that flag to be false, which is the same as requiring each side's own flag to be false, and SingleByte does that per side. AppendMeasured needs the OR itself when it decides whether to measure the assembled cell again, so there I test pad.left.lone_control and pad.right.lone_control.

The sum of the two widths is also written out in several places: in the room for the text, in the spare columns, in what the centred case has produced, and in the painter's test for a column narrower than its paddings. I add Width to MeasuredPadding for that sum. Where only one side matters, as in the budget of a right-placed text's leading fill, the code keeps using that side's own width.

Take width 6, the text "ab" placed left, an empty left padding and "*" on the right. Today Measure gives lw 0, rw 1, fill_l " " and fill_r "*", each fill being 1 column wide. The room is 5, so "ab" is not cut, and spare is 6 - 2 - 0 - 1 = 3. Afterwards left.width is 0 and right.width is 1, so Width() is 1, and the room and spare are again 5 and 3. SpreadFill and AppendFill receive the same values in both versions, so the cell comes out the same.

For the painter, take the padding byte 0x01 on both sides. Its size is 1 and its width is 1 by the one-byte rule of text::Width, so single accepts it today, and only lone_control keeps single_byte_fills false. Afterwards the first two tests in SingleByte pass as well and the third fails, so the result is still false. With "ab" as the left padding, single refuses it for its two bytes, and SingleByte refuses it for the same reason because the fill is also "ab".

I considered changing AppendFill and AppendLeadingFill to take a whole side instead of a fill and its width. I leave them alone: they only repeat a text of known width, and the two arguments say exactly that. SpreadFill likewise keeps its two widths, since it needs nothing else about the padding. The call sites now name both values through one side, for instance pad.right.fill and pad.right.fill_width, so pairing a fill with the wrong width is much harder to overlook.

One small difference lies in the default state. A default-constructed MeasuredPadding has empty fills of width 1 today, whereas the new one has fills of one space. I do not expect that to show anywhere, because the painter's loop assigns column.measured from Measure before it reads any of it. The views still point into the strings of the Padding that was measured, so their lifetime is the same, and the painter still measures each column's own copy.

In SetPieces the pieces now take m.left.text and m.right.text, and the two byte patterns come from the first byte of each side's fill. That branch runs only when single_byte_fills is true, so taking front() of a fill is as safe as before. In PlaceFitting only the two width arguments to SpreadFill change. None of this adds an allocation or a measurement: MeasureSide calls text::Width once per side, just as Measure does now.

Nothing a caller uses changes: formatCell keeps its signature, and the new types are internal. Since the outcome must not move, the useful tests are comparisons of exact bytes. They should cover formatCell with an empty padding on just one side, with a padding two columns wide and with a lone control character, each under the left, right and center alignments. A second set should check that a painter and Row write the same line for those paddings, including a column narrower than its paddings, because single_byte_fills is the condition I rewrite.

@@ -83,28 +83,41 @@
   return Placement::kLeft;
 }
 
-// A cell's padding with what placing a text between it needs, measured once.
+// One side of a cell's padding with what placing a text beside it needs.
+struct MeasuredSide {
+  std::string_view text;
+  int width = 0;
+  // What fills columns on this side: the text, or a space when it is empty.
+  std::string_view fill = " ";
+  int fill_width = 1;
+  bool lone_control = false;
+
+  // Whether every column this side pads or fills is exactly one byte.
+  bool SingleByte() const { return fill.size() == 1 && fill_width == 1 && !lone_control; }
+};
+
+MeasuredSide MeasureSide(std::string_view text) {
+  MeasuredSide side;
+  side.text = text;
+  side.width = text::Width(text);
+  if (!text.empty()) {
+    side.fill = text;
+    side.fill_width = side.width;
+  }
+  side.lone_control = LoneControl(text);
+  return side;
+}
+
+// A cell's padding, both sides measured once.
 struct MeasuredPadding {
-  std::string_view left, right;
-  int lw = 0, rw = 0;
-  // An empty padding string fills with spaces.
-  std::string_view fill_l, fill_r;
-  int fill_lw = 1, fill_rw = 1;
-  bool lone_control = false;
+  MeasuredSide left, right;
+
+  // The columns the two paddings take of a cell.
+  int Width() const { return left.width + right.width; }
 };
 
 MeasuredPadding Measure(const Padding& padding) {
-  MeasuredPadding m;
-  m.left = padding.Left;
-  m.right = padding.Right;
-  m.lw = text::Width(padding.Left);
-  m.rw = text::Width(padding.Right);
-  m.fill_l = padding.Left.empty() ? std::string_view(" ") : m.left;
-  m.fill_lw = padding.Left.empty() ? 1 : m.lw;
-  m.fill_r = padding.Right.empty() ? std::string_view(" ") : m.right;
-  m.fill_rw = padding.Right.empty() ? 1 : m.rw;
-  m.lone_control = LoneControl(padding.Left) || LoneControl(padding.Right);
-  return m;
+  return {.left = MeasureSide(padding.Left), .right = MeasureSide(padding.Right)};
 }
 
 // The fill columns on each side of a text placed in a cell, given `spare`,
@@ -130,34 +143,35 @@
 // columns (see formatCell).
 void AppendMeasured(std::string& out, std::string_view text, int cw, int width,
                     const MeasuredPadding& pad, Placement placement) {
-  const int room = std::max(0, width - pad.lw - pad.rw);
+  const int room = std::max(0, width - pad.Width());
   std::string cut;
   if (cw > room) {
     cut = text::Truncate(text, room);
     text = cut;
     cw = text::Width(text);
   }
-  const int spare = std::max(0, width - cw) - pad.lw - pad.rw;
-  const Spread fill = SpreadFill(placement, spare, pad.lw, pad.rw);
+  const int spare = std::max(0, width - cw) - pad.Width();
+  const Spread fill = SpreadFill(placement, spare, pad.left.width, pad.right.width);
 
   const std::size_t start = out.size();
   int produced = 0;
   if (placement == Placement::kRight) {
-    produced += AppendLeadingFill(out, pad.fill_l, pad.fill_lw, fill.before, width - cw - pad.rw);
-    out.append(text).append(pad.right);
-    produced += cw + pad.rw;
+    produced += AppendLeadingFill(out, pad.left.fill, pad.left.fill_width, fill.before,
+                                  width - cw - pad.right.width);
+    out.append(text).append(pad.right.text);
+    produced += cw + pad.right.width;
   } else if (placement == Placement::kCenter) {
-    produced += AppendLeadingFill(out, pad.fill_l, pad.fill_lw, fill.before, spare);
-    out.append(pad.left).append(text).append(pad.right);
-    produced += pad.lw + cw + pad.rw;
-    produced += AppendFill(out, pad.fill_r, pad.fill_rw, fill.after);
+    produced += AppendLeadingFill(out, pad.left.fill, pad.left.fill_width, fill.before, spare);
+    out.append(pad.left.text).append(text).append(pad.right.text);
+    produced += pad.Width() + cw;
+    produced += AppendFill(out, pad.right.fill, pad.right.fill_width, fill.after);
   } else {
-    out.append(pad.left).append(text);
-    produced += pad.lw + cw;
-    produced += AppendFill(out, pad.fill_r, pad.fill_rw, fill.after);
-  }
-
-  if (LoneControl(text) || pad.lone_control) {
+    out.append(pad.left.text).append(text);
+    produced += pad.left.width + cw;
+    produced += AppendFill(out, pad.right.fill, pad.right.fill_width, fill.after);
+  }
+
+  if (LoneControl(text) || pad.left.lone_control || pad.right.lone_control) {
     produced = text::Width(std::string_view(out).substr(start));
   }
   if (produced > width) {
@@ -484,15 +498,11 @@
     // The measured paddings view the columns' own copies, now in place.
     for (Column& column : columns_) {
       const MeasuredPadding& m = column.measured = Measure(column.padding);
-      column.room = std::max(0, column.width - m.lw - m.rw);
-      const auto single = [](std::string_view bytes, int width) {
-        return bytes.empty() || (bytes.size() == 1 && width == 1);
-      };
+      column.room = std::max(0, column.width - m.Width());
       // A column narrower than its paddings is cut back like an overflowing
       // text; only the general placement does that.
-      column.single_byte_fills = !m.lone_control && single(m.left, m.lw) && single(m.right, m.rw) &&
-                                 m.fill_l.size() == 1 && m.fill_r.size() == 1 &&
-                                 column.width >= m.lw + m.rw;
+      column.single_byte_fills =
+          m.left.SingleByte() && m.right.SingleByte() && column.width >= m.Width();
       SetPieces(column, before);
       before = frame_.Between();
     }
@@ -568,12 +578,12 @@
     std::string_view mid, tail;
     column.fills = column.width;
     if (column.has_cell && column.single_byte_fills) {
-      if (column.placement == Placement::kLeft) lead.append(m.left);
-      if (column.placement == Placement::kCenter) mid = m.left;
-      if (column.placement != Placement::kLeft) tail = m.right;
+      if (column.placement == Placement::kLeft) lead.append(m.left.text);
+      if (column.placement == Placement::kCenter) mid = m.left.text;
+      if (column.placement != Placement::kLeft) tail = m.right.text;
       column.fills -= static_cast<int>(lead.size() - before.size() + mid.size() + tail.size());
-      column.fill_l = 0x0101010101010101ull * static_cast<unsigned char>(m.fill_l.front());
-      column.fill_r = 0x0101010101010101ull * static_cast<unsigned char>(m.fill_r.front());
+      column.fill_l = 0x0101010101010101ull * static_cast<unsigned char>(m.left.fill.front());
+      column.fill_r = 0x0101010101010101ull * static_cast<unsigned char>(m.right.fill.front());
     } else {
       column.fill_l = column.fill_r = 0x0101010101010101ull * ' ';
     }
@@ -631,7 +641,8 @@
   static char* PlaceFitting(char* p, std::string_view text, int cw, const Column& column) {
     const MeasuredPadding& pad = column.measured;
     // The text fits, so every fill column is one fill byte.
-    const Spread fill = SpreadFill(column.placement, column.room - cw, pad.lw, pad.rw);
+    const Spread fill =
+        SpreadFill(column.placement, column.room - cw, pad.left.width, pad.right.width);
     const auto before = static_cast<std::size_t>(fill.before);
     const auto after = static_cast<std::size_t>(fill.after);
     switch (column.placement) {
